Three of the song grid's paint tests that deal with look elements build their snapshots by hand. Each takes the muted ghost part box and changes its flags until it is a plain selected part, and two of them also strip that snapshot down to a lone rubber band. The same field assignments are therefore repeated with small variations, and the reader has to work out which state is really under test. Please have these two kinds of snapshot described once and used by all three tests. The painted snapshots and every check must stay exactly as they are.

The snapshot from `longPartGrid` holds one part box with `muted`, `ghost` and `fits` all true, plus one folder frame. That suits a test that wants a dotted frame with cut corners, but the look-element tests need something else. They want either a selected part that is not muted, or no part at all and only a rubber band. Today each of them gets there by calling `longPartGrid` and then overwriting fields.

The selected part is spelled three ways. The test that loops over `ghost` sets `muted`, `selectedLook` and `ghost` on separate lines. The `body` lambda clears `muted` and `ghost` in a chained assignment and then sets `selectedLook`. The image test does the same, but writes `selectedLook = !c.band`, because the same snapshot may be turned into a rubber band a few lines later. The rubber band is spelled twice, in the `band` lambda and in the image test: clear `parts`, clear `folderFrames`, set `rubberBand`, fill in `band`.

The image test is the hardest to follow. For a band case it passes 0 instead of `c.left` to `longPartGrid`, adjusts the flags of a part box, and then throws that box away with `g.parts.clear()`. None of the work on the part matters in that branch, yet a reader has to go through it to find that out. A choice between two finished snapshots says the same thing directly.

I therefore add two small functions beside `longPartGrid`, in the same unnamed namespace. `selectedPartGrid` takes the two x coordinates and a `ghost` argument, since one test needs both values while the other two always pass false. `rubberBandGrid` takes the band as a `CFrameBox`, the type that the snapshot's `band` field already has, so the callers keep writing their edges in the same order as before.

I considered giving `longPartGrid` more parameters for muted, selected and ghost. That would leave calls with a row of bare booleans, and it would burden the tests that only want the original box. I also considered starting `rubberBandGrid` from an empty `CGridSnapshot`. It would read slightly better, but it would drop whatever else `longPartGrid` sets on the snapshot, and I would then have to show that none of it matters to a band. Clearing the two vectors of a `longPartGrid(0, 0)` result keeps the snapshot the same as the one the `band` lambda makes now.

Two inputs show that nothing changes. With `left` at -5000, the `body` lambda now gives a part box from -5000 to 703 with `muted` and `ghost` false, `selectedLook` true and the folder frame still present; `selectedPartGrid(-5000, 703, false)` gives the same box and keeps the frame. For a band case in the image test with `c.left` at -3000 and `c.top` at 60, the present lines end with no parts, no folder frames, `rubberBand` true and a band from (-3000, 60) to (300, 150). `rubberBandGrid` given those four numbers ends in the same state. The image test starts from a part ending at 703 rather than 0, but both vectors are emptied, so that difference never reaches the painter.

The `fits` flag deserves a moment's care. `longPartGrid` sets it to true in the same chained assignment as `muted` and `ghost`, and none of the three tests touches it afterwards. `selectedPartGrid` must leave it alone too, because a part that does not fit its lane is probably drawn as an outline only, and the checks on the body's layout would then look at the wrong pixels.

The `body` and `band` lambdas stay, because the case table of that test stores a function from the left edge to a snapshot, and they fix the other coordinates for it. In the other two tests the snapshot can become const, as nothing alters it once it is built. No new test is needed: the existing checks on the elements' layout and on the repainted pieces already run on these snapshots, and they should pass with their expectations untouched.

@@ -517,6 +517,26 @@
     return g;
 }
 
+// The same grid with its part selected and not muted, an alias of a
+// shared source or not.
+CGridSnapshot selectedPartGrid(int32_t x1, int32_t x2, bool ghost) {
+    CGridSnapshot g = longPartGrid(x1, x2);
+    g.parts[0].muted = false;
+    g.parts[0].selectedLook = true;
+    g.parts[0].ghost = ghost;
+    return g;
+}
+
+// The same grid without parts and folder frames, only a rubber band on it.
+CGridSnapshot rubberBandGrid(const CFrameBox& band) {
+    CGridSnapshot g = longPartGrid(0, 0);
+    g.parts.clear();
+    g.folderFrames.clear();
+    g.rubberBand = true;
+    g.band = band;
+    return g;
+}
+
 }  // namespace
 
 TEST(SongGridPaint, APartsLengthOutsideTheViewAddsNoWork) {
@@ -586,10 +606,7 @@
     colors.selectedPartElement = &selectedLook;
     for (bool ghost : {false, true})
         for (const auto& span : {std::make_pair(51, 703), std::make_pair(-kMaxCoord + 1, kMaxCoord)}) {
-            CGridSnapshot g = longPartGrid(span.first, span.second);
-            g.parts[0].muted = false;
-            g.parts[0].selectedLook = true;
-            g.parts[0].ghost = ghost;
+            const CGridSnapshot g = selectedPartGrid(span.first, span.second, ghost);
             LayoutSink whole, piece;
             paintGridSnapshot(&whole, g, colors, 0, 0, 800, 200);
             EXPECT_LE(whole.reach, kElementReach) << ghost << " " << span.first;
@@ -622,20 +639,8 @@
     CGridColors colors = kColors;
     colors.selectedPartElement = &selectedLook;
     colors.selectionElement = &bandLook;
-    auto body = [](int32_t left) {
-        CGridSnapshot g = longPartGrid(left, 703);
-        g.parts[0].muted = g.parts[0].ghost = false;
-        g.parts[0].selectedLook = true;
-        return g;
-    };
-    auto band = [](int32_t left) {
-        CGridSnapshot g = longPartGrid(0, 0);
-        g.parts.clear();
-        g.folderFrames.clear();
-        g.rubberBand = true;
-        g.band = CFrameBox{left, 60, 300, 150};
-        return g;
-    };
+    auto body = [](int32_t left) { return selectedPartGrid(left, 703, false); };
+    auto band = [](int32_t left) { return rubberBandGrid(CFrameBox{left, 60, 300, 150}); };
     // The range of a single-clip audio part on an open lane area, from the
     // part's start (scrolled to x = left) to 100 beats later.
     Grid audio;
@@ -723,15 +728,8 @@
     };
     for (const Case& c : cases) {
         selectedLook.cacheWidth = bandLook.cacheWidth = c.cacheWidth;
-        CGridSnapshot g = longPartGrid(c.band ? 0 : c.left, 703);
-        g.parts[0].muted = g.parts[0].ghost = false;
-        g.parts[0].selectedLook = !c.band;
-        if (c.band) {
-            g.parts.clear();
-            g.folderFrames.clear();
-            g.rubberBand = true;
-            g.band = CFrameBox{c.left, c.top, 300, 150};
-        }
+        const CGridSnapshot g = c.band ? rubberBandGrid(CFrameBox{c.left, c.top, 300, 150})
+                                       : selectedPartGrid(c.left, 703, false);
         ElementRectSink sink;
         sink.watched = c.band ? &bandLook : &selectedLook;
         paintGridSnapshot(&sink, g, colors, 0, 0, 800, 200);
